A menu pad can be defined with a key label that is documented as the key that opens it, but the label has no effect. A pad opens from the keyboard only through Alt and its access letter, so a pad defined with "CTRL+F5" does not react to that key. Please make a pad's key open its popup from the main window while the menu bar shows and the pad is enabled. Keys that already work must keep working: if a bar, another pad's access letter or an earlier pad already has the key, that use wins.

`MenuPad` has a `key` field next to `access`, and the header describes it as the label of the key that opens the pad, with "ALT+Q" as its example. The menu bar code never acts on that field. `refresh()` clears the `QMenuBar`, schedules the old menus for deletion, builds one `ShownPad` per pad and sets the visibility of the bar. No step in it deals with a pad's key. A program that fills the field gets neither an error nor the key it asked for.

The gap is easy to miss because the documented example works for another reason. Qt opens a pad with Alt and the marked letter of its title, so "ALT+Q" on a pad whose access letter is Q seems to be honoured. Any other label shows the problem. Take a pad "Reports" with access letter R and key "CTRL+F5". Today Alt+R opens it and Ctrl+F5 does nothing for it.

The obvious approach is to put the shortcut on the pad's own menu action, as is done for bars. I decide against it because I would then have to open the popup from that action's `triggered` signal. `QMenuBar` also emits this signal on some mouse clicks, among them the click that closes an open pad, so the popup would open again right after the user closed it. A separate `QShortcut` has a signal that comes from the key alone.

The shortcut's parent has to be the `QMenuBar` and not the pad's `QMenu`. A menu is a window of its own, so a shortcut with the default window context under it would never match while the main window is active. Under the bar, that default context means the main window, which is also where Alt and the access letter work. I keep that context and do not widen it to the whole application, because a popup that drops from the main window while the user works in another window would be surprising.

The main risk is breaking keys that work today. When two active shortcuts share a key sequence, Qt reports the sequence as ambiguous and runs neither in the normal way. A program may have a pad with key "CTRL+N" and a bar with the same label, and today the bar's key works because the pad's is ignored. If I bound both, that bar would lose its key. So before binding anything, `taken_keys()` collects the sequences that the menus already use, and `bind_pad_keys()` skips a pad whose sequence is among them.

The collection has two sources for each pad. The first is `QKeySequence::mnemonic()` applied to the menu's title, which gives Alt with the letter that is really marked there. Comparing with `pad.access` would be less exact, because a letter that the prompt does not contain cannot be marked and so opens nothing. The second source is every `QAction` below the pad's menu that has a shortcut. Submenus are children of the menu that opens them, so one recursive `findChildren` call also reaches the bars of sub-popups, which `ShownPad::bars` does not list.

With the "Reports" pad, the collected list holds Alt+R and whatever keys its bars have. Ctrl+F5 is not among them, so the pad gets a shortcut, and pressing the key calls `bar.setActiveAction()` with the pad's menu action, which opens the popup. For a pad "Queries" with access letter Q and key "ALT+Q", the title already yields Alt+Q. The label's sequence should compare equal to it, so no second shortcut is made and Alt+Q keeps working as it does now. That equality depends on `key_stroke()` returning plain Alt with the letter, which is probably so but worth a check.

Each sequence that I bind also goes into the same list. If two pads both ask for "CTRL+F5", the pad further left gets it and the later one is skipped, so the key does not become useless for both. A label that names no key gives an empty sequence and is skipped too, just as such a label on a bar produces no shortcut. I do not raise an error for either case, because pads with such labels are accepted today and have to stay valid.

A disabled pad still gets its shortcut, but the shortcut is disabled with it. The key stays reserved for that pad and does not move to a later pad while the first one is greyed out. The same holds for a disabled bar: its action still carries the key, so the pad does not take it over in the meantime. Since the state is set from `pad.enabled` on every rebuild, enabling the pad again makes the key work again.

Visibility matters as well. If the bar is hidden because the switch is off, a bound shortcut would swallow the key although no pad can drop down. I therefore compute the hidden state once, pass it to `setHidden()` and bind the pad keys only when it is false. `set_menu_bar_switch()` already calls `refresh()`, so switching the bar off releases the keys and switching it on binds them again without any further state to track.

The old shortcuts need different treatment from the old menus. The menus go through `deleteLater()`, because a bar's action may be running inside one of their signals. With a nested event loop, that deletion can be delayed for a long time, and an old shortcut that is still a child of the bar would then compete with its replacement for the same key. The shortcut's own signal only opens the popup and runs no program code, so `refresh()` can delete it at once. I keep it in a `QPointer` in `ShownPad`, as is done for the menu, so it becomes null if Qt deletes it with the bar.

A test should define a pad with "CTRL+F5", find one enabled `QShortcut` with that sequence under `system_menu_bar()`, and emit or send the key to see the popup open. It should also check that repeated changes leave one shortcut and that a disabled pad has a disabled one. No shortcut should exist when the switch is off, when a bar in a sub-popup has the same key, or when the label matches Alt and the access letter. Key bindings that other parts of the program install are outside this comparison, so their behaviour with a pad's key still has to be checked.

@@ -3,7 +3,8 @@
  * functions that change pads, popups or bars edit g_bar and then call refresh(), which discards
  * the Qt menus and builds new ones. g_shown keeps the resulting actions in the same order as the
  * pads and their bars, so choose_bar() can trigger the action at a given position. Saving and
- * pushing copy the data alone; restoring and popping put it back and rebuild.
+ * pushing copy the data alone; restoring and popping put it back and rebuild. A pad's key opens the
+ * pad through a shortcut of its own, which is made anew with the menus while the bar shows.
  */
 #include "platform/desktop/menu_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/desktop/errors.h"
 #include "platform/desktop/event_loop.h"
@@ -26,6 +29,9 @@
   // QPointer turns null when Qt deletes the object, so a stale entry can be told from a live one.
   QPointer<QMenu> menu;
   std::vector<QPointer<QAction>> bars;  // one per bar, separators included
+  // Opens the pad by its key. Null when the pad has no key, the label names none or the key is
+  // taken, and while the menu bar is hidden.
+  QPointer<QShortcut> key;
 };
 
 MenuBarState g_bar;
@@ -117,6 +123,47 @@
   return shown;
 }
 
+// The key sequences that the menus on show already use: Alt with the access letter of each pad, and
+// the keys of the bars, those of sub-popups included.
+std::vector<QKeySequence> taken_keys() {
+  std::vector<QKeySequence> taken;
+  for (const ShownPad& shown : g_shown) {
+    // Read from the title, where only a letter that the prompt contains is marked; any other access
+    // letter opens nothing and so takes no key.
+    const QKeySequence access = QKeySequence::mnemonic(shown.menu->title());
+    if (!access.isEmpty()) taken.push_back(access);
+    // Submenus are children of the menu that opens them, so this finds the bars at every depth.
+    const auto actions = shown.menu->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+      const QKeySequence keys = action->shortcut();
+      if (!keys.isEmpty()) taken.push_back(keys);
+    }
+  }
+  return taken;
+}
+
+// Makes the key of each pad open it. Qt runs neither of two shortcuts with the same keys, so a key
+// that is taken already stays with its bar, access letter or earlier pad.
+void bind_pad_keys(QMenuBar& bar) {
+  std::vector<QKeySequence> taken = taken_keys();
+  for (std::size_t i = 0; i < g_bar.pads.size(); ++i) {
+    const MenuPad& pad = g_bar.pads[i];
+    if (pad.key.empty()) continue;
+    const QKeySequence keys = key_sequence(pad.key);
+    if (keys.isEmpty() || std::find(taken.begin(), taken.end(), keys) != taken.end()) continue;
+    taken.push_back(keys);
+    // The default context is the window of the parent: like Alt with the access letter, the key
+    // works in the main window. The parent cannot be the menu, which is a window of its own.
+    auto* shortcut = new QShortcut(keys, &bar);
+    // A disabled pad keeps its key reserved, but the key does not open it.
+    shortcut->setEnabled(pad.enabled);
+    // The menu action's own triggered signal would not do: it also comes from mouse clicks.
+    QAction* action = g_shown[i].menu->menuAction();
+    QObject::connect(shortcut, &QShortcut::activated, action, [&bar, action] { bar.setActiveAction(action); });
+    g_shown[i].key = shortcut;
+  }
+}
+
 // Shows g_bar on the QMenuBar again. The old menus go once control returns to Qt, since
 // a bar's action that changes the menu bar runs inside one of their signals.
 void refresh() {
@@ -124,11 +171,18 @@
   // clear() takes the menus off the bar without deleting them, as they are children of the
   // QMenuBar; hence the loop below.
   bar.clear();
-  for (ShownPad& shown : g_shown)
+  for (ShownPad& shown : g_shown) {
+    // The shortcut goes at once, or it would compete with the new one for the same key. Its signal
+    // only opens the pad, so no program code can be running inside it here.
+    delete shown.key.data();
     if (shown.menu) shown.menu->deleteLater();
+  }
   g_shown.clear();
   for (const MenuPad& pad : g_bar.pads) g_shown.push_back(show_pad(bar, pad));
-  bar.setHidden(g_bar.pads.empty() || g_switch == MenuBarSwitch::off);
+  const bool hidden = g_bar.pads.empty() || g_switch == MenuBarSwitch::off;
+  bar.setHidden(hidden);
+  // A hidden bar can open no pad, so it leaves the pads' keys to the rest of the window.
+  if (!hidden) bind_pad_keys(bar);
 }
 
 // The bars of the popup of that name: a pad's (with the pad) or a sub-popup's.
@@ -185,6 +239,7 @@
 
 void set_menu_bar_switch(MenuBarSwitch setting) {
   g_switch = setting;
+  // Rebuilding also binds the pads' keys when the bar comes on, and frees them when it goes off.
   refresh();
 }
 
